The page run tests can pass while a chain is wrong. When they work out which pages are split, a first box linked to the wrong box counts as an intact chain, and a split page's first box may show anything. The relink test compares texts on ten of the twelve pages. The test of a failing walk step joins four boxes' texts together, so text left in the wrong box goes unnoticed. Wherever a test asks for the split pages, each chained page's links and texts should be checked, and the walk-step test should check each box separately. No existing check should be lost.

`splitPages()` does two jobs: it returns the list of split pages, and it checks a little of their state on the way. It decides with `nextBox(m_firsts[i]) != 0`. Any nonzero answer makes it skip the page, whichever box the link leads to. Only when the answer is 0 does it go on to compare the second box with "q" plus the page number. The first box's text is never compared there, and a page that counts as linked gets no text check at all.

Take page 1 with its first box linked to a box of page 2 instead of to its own second box. At present `nextBox` is nonzero, the loop continues, and page 1 is reported as intact. A relink that mixed up pages could therefore still satisfy the expectation of "". With the new lines, `next` is compared with `second`, and the test fails under the trace "page 1".

Now take page 3 after a split in which the second box shows "q3" but the first still shows "p3|q3". At present the page is listed as split and its only comparison passes, although the text appears twice. With the new lines the two texts together give "p3|q3q3" where "p3|q3" is expected, so the duplicate is caught. When that joined text is right and the second box shows "q3", the first box must show exactly "p3|", so a separate comparison for it would add nothing.

The relink and mouse button tests make up for part of this with loops of their own that compare the joined texts. The relink loop stops after ten pages, so pages 11 and 12 are not compared, although the run should leave them alone. Both loops also index the two vectors up to a fixed count. `chainOnEveryPage` probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the loops could read past the end of vectors that were only partly filled. Moving the comparison into `splitPages()`, which is bounded by `m_firsts.size()`, covers every chained page and avoids that.

I considered a second helper for the text check, to be called after `splitPages()`. Each test would then have to remember to call it, which is how the present gap arises. The helper already makes an expectation while it builds its list, so extending that fits its role, and a test that asks for the split pages gets the full check without changing. The two loops can then go: the same joined comparison runs in the same state, because nothing between the helper call and each loop changes the document.

The links need checking at both ends. A page's first box should have nothing before it and its second box nothing after it, whether the chain is split or not; otherwise two pages could be joined into one long chain while each first box still leads to its own second box. On a split page the second box must also have no previous box. `StoryStore` already offers `previousBox` and `nextBox`, so the test needs no new access to the model. I use non-fatal expectations throughout, because the function returns a string and because one bad page should not hide the others.

The test of the failing walk step has the same weakness in a smaller form. It joins the texts of `a`, `b`, `c` and `d` and expects "a1|a2c1|c2". If `a` showed "a1|a2" and `b` showed nothing, the joined text would be identical, even though unlinking had left the second paragraph in the wrong box. Four comparisons, "a1|", "a2", "c1|" and "c2", tell these outcomes apart. Each paragraph fills one line and each box is one line tall, so this is the distribution the chains have before the run, and the split pages already expect it to be kept.

For linked pages I compare only the joined text and not each box, since the tests so far promise no more than that for a linked chain. The returned string keeps its format, so the expected lists such as "10 11 12" stand as they are. The comment on the helper has to say that it checks as well as lists, and the remark in the mouse button test belongs next to the call that now does the checking.

@@ -27,15 +27,29 @@
         }
     }
 
-    /// The pages (from 1) whose chain is split, as "1 2 3".
+    /// The pages (from 1) whose chain is split, as "1 2 3". Checks every chained page on the way: its two
+    /// boxes show its text once, and are linked to each other alone or, when split, to nothing, each with
+    /// its own paragraph.
     std::string splitPages()
     {
+        const host::model::StoryStore& stories = layout().stories();
         std::string pages;
         for (size_t i = 0; i < m_firsts.size(); ++i) {
-            if (layout().stories().nextBox(m_firsts[i]) != 0)
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("page " + n);
+            const int32_t first = m_firsts[i];
+            const int32_t second = m_seconds[i];
+            EXPECT_EQ(shows(first) + shows(second), "p" + n + "|q" + n);
+            EXPECT_EQ(stories.previousBox(first), 0) << "a box before the page's first";
+            EXPECT_EQ(stories.nextBox(second), 0) << "a box after the page's second";
+            const int32_t next = stories.nextBox(first);
+            if (next != 0) {
+                EXPECT_EQ(next, second) << "linked to a box of another chain";
                 continue;
-            pages += (pages.empty() ? "" : " ") + std::to_string(i + 1);
-            EXPECT_EQ(shows(m_seconds[i]), "q" + std::to_string(i + 1)) << "page " << i + 1;
+            }
+            EXPECT_EQ(stories.previousBox(second), 0) << "the second box is still in a chain";
+            EXPECT_EQ(shows(second), "q" + n);
+            pages += (pages.empty() ? "" : " ") + n;
         }
         return pages;
     }
@@ -104,9 +118,7 @@
     ASSERT_EQ(splitPages(), "1 2 3 4 5 6 7 8 9 10");
     select({});
     ASSERT_TRUE(runThreadix({DialogAction::setText(kPageField, "1-10"), DialogAction::click(kLink)}));
-    EXPECT_EQ(splitPages(), "");
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(shows(m_firsts[i]) + shows(m_seconds[i]), "p" + std::to_string(i + 1) + "|q" + std::to_string(i + 1));
+    EXPECT_EQ(splitPages(), "") << "every chain linked again";
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -124,7 +136,11 @@
     ASSERT_TRUE(unlinkPages("1"));
 
     EXPECT_EQ(chains({a, b, c, d}), "a b c d") << "both chains unlinked";
-    EXPECT_EQ(shows(a) + shows(b) + shows(c) + shows(d), "a1|a2c1|c2");
+    // Box by box: the texts joined would not tell a paragraph left in the wrong box.
+    EXPECT_EQ(shows(a), "a1|");
+    EXPECT_EQ(shows(b), "a2");
+    EXPECT_EQ(shows(c), "c1|");
+    EXPECT_EQ(shows(d), "c2");
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -159,11 +175,9 @@
     win32::queueKeyChange(VK_LBUTTON, true, 4);
     ASSERT_TRUE(unlinkPages("All"));
     win32::clearAsyncKeyStates();
+    // What was done stays whole: splitPages also checks that every chain, split or not, shows its text once.
     EXPECT_EQ(splitPages(), "10 11 12");
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Unlinking has been canceled."});
-    // What was done stays whole: every chain, split or not, shows its text once.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(shows(m_firsts[i]) + shows(m_seconds[i]), "p" + std::to_string(i + 1) + "|q" + std::to_string(i + 1));
 }
 
 } // namespace
